Building and freeing a ShaderProgram mixes its own steps with the shared cache's bookkeeping. The lookup with its counting, the filing of a finished program, and the count-down with its deletion are written out inside BeginBuild, FinishBuild and FreeProgram, each with its own locking. Shader object deletion is written twice, FinishBuild has two identical failure paths, and the cache key repeats the same steps per source text. Please simplify this so that the rules for a cache entry's life can be read together and the build functions show mainly the build. Results, reports, cache keys and GL object lifetimes must stay as they are.

The weakness here is structural. A ProgramCacheEntry has three events in its life: someone takes a reference to it, someone files a new one, and someone gives a reference back. Today each event is written inline in a different member function, each with its own lock_guard on CacheMutex and its own direct handling of CacheEntries. To check that the user count is right, I have to read BeginBuild, FinishBuild and FreeProgram together and ignore the shader handling around the count.

FreeProgram is the clearest case. It copies entry_ to a local, clears the member, opens a nested scope for the lock, counts down, perhaps removes the entry from the list, leaves the scope, perhaps deletes the program, and then zeroes program_. Only the first two and the last of those concern the ShaderProgram; the rest is a rule of the cache. The lookup block in BeginBuild has the same problem in a smaller form, because the loop changes the shared count and this object's members in the same branch.

I therefore want three file-local functions in the anonymous namespace: AcquireEntry, AddEntry and ReleaseEntry. They sit next to each other, so the count goes up, starts at 1 and goes down within one short stretch of code. The member functions then keep only their own state: entry_, program_, pendingKey_, locations_ and the shader names.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would have access to members they have no use for. A small reference-holding class with a destructor is also tempting, but it does not fit: the class documents that its destructor makes no GL call and that FreeProgram releases on the GL thread. Plain functions leave the moment of release exactly where the caller puts it.

AcquireEntry keeps the condition as it is: same context, same key, and glIsProgram returning GL_TRUE. It increments users while the lock is held and returns the entry's address, or null. BeginBuild then reads entry_->program after the lock is gone. That is safe because this object already holds a reference, so the entry cannot leave the list, and the helpers never write an entry's program field once it is filed.

In ReleaseEntry the count-down and the removal from the list must stay under one lock, otherwise a lookup could find an entry with zero users. The GL deletion stays outside the lock, as now. Returning early while users remain makes the zero-initialised toDelete unnecessary, since the code after the scope runs only for the last user. I can also drop the test for a zero name: FinishBuild refuses to go on when program_ is 0, and glIsProgram returns GL_FALSE for 0 anyway.

Suppose two objects share program 7, so users is 2. The first FreeProgram brings users to 1; today toDelete stays 0 and nothing is deleted, and with ReleaseEntry the function returns at that point. The second call brings users to 0, the entry leaves the list, and program 7 is deleted if GL still knows the name. In both versions each object ends with entry_ null and program_ 0, so the later glDeleteProgram in FreeProgram does not run a second time on a shared program.

Matching by address in remove_if has to survive the move. An entry whose program died with its context is skipped by the lookup but remains in the list while it has users, so a newer entry with an equal key can stand beside it. Removing by key could take out the wrong one. The comment explaining this goes along and names AcquireEntry, since that is where the skipping now happens.

Filing a program is simpler. AddEntry takes the context, the key by value and the program name, and sets users to 1 for the builder. The key is still moved out of pendingKey_, which is cleared afterwards. One small difference is that CurrentGLContext is now evaluated before the mutex is taken rather than while it is held. It describes the calling thread, so the lock never protected it, and the value is the same.

The other repetition concerns shader objects. FinishBuild and FreeProgram both test a name, call glDeleteShader and store 0. A DeleteShader helper taking the name by reference covers both. FinishBuild still detaches first, and only for nonzero names, while FreeProgram still deletes without detaching. I keep the loop order in each function, so the sequence of GL calls does not change.

FinishBuild also frees and returns false in two places, once inside a loop over pairs of stage and shader and once for the link. If StageCompiled answers true for shader 0, the checks become one condition ending in Linked, in the same style as the creation condition in BeginBuild. Short-circuiting preserves the order: vertex, geometry, fragment, then link. For a feedback program with vertex shader 5 and no other stages, the loop today skips the two zero names; the new condition calls StageCompiled for them and gets true before any GL query. If the vertex stage is broken, only its own log is reported, because neither version goes on to the later checks.

MakeKey has the same repetition in miniature: each of the three texts is appended when present and then followed by the same separator byte. A loop over vertex, geometry and fragment says this once. For vertex "ab", a null geometry, fragment "c" and no varyings, both forms produce "ab", the byte 1, the byte 1 again, "c" and the byte 1. BeginBuild has already refused an empty vertex text, so the null test the loop now applies to it changes nothing.

I leave the sequence in BeginBuild that creates the stages alone. Its conditions differ per stage, since the vertex stage is required and the others depend on their texts, so a table would hide that rather than simplify it. FreeProgram likewise keeps its last branch for an unfinished program, because such a program has no cache entry and this object still owns it.

No caller should notice any of this. The main program variants drive BeginBuild, BuildFinished and FinishBuild separately, so the pending state has to behave exactly as before. A test should pin down the sharing cycle: build the same texts in two objects, expect one name and a UserCount of 2, free one and expect 1, free the other and expect 0. Two further cases are worth having: a feedback-only program, which exercises the absent stages, and a broken fragment text, after which IsReady is false and ProgramName is 0.

@@ -39,12 +39,11 @@
 // such stage.
 std::string MakeKey(const char* vertex, const char* geometry, const char* fragment,
                     const std::vector<std::string>& varyings) {
-  std::string key = vertex;
-  key += '\x01';
-  if (geometry) key += geometry;
-  key += '\x01';
-  if (fragment) key += fragment;
-  key += '\x01';
+  std::string key;
+  for (const char* text : {vertex, geometry, fragment}) {
+    if (text) key += text;
+    key += '\x01';
+  }
   for (const std::string& v : varyings) {
     key += v;
     key += '\x02';
@@ -53,6 +52,51 @@
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// Takes a reference to the program cached for this context and key; null when there is none.
+ProgramCacheEntry* AcquireEntry(platform::ContextId context, const std::string& key) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  for (ProgramCacheEntry& e : CacheEntries()) {
+    // A program deleted behind the cache's back (its context went away)
+    // is skipped, not removed: its users still hold the entry.
+    if (e.context == context && e.key == key && glIsProgram(e.program) == GL_TRUE) {
+      ++e.users;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Files a linked program, which the entry owns from here on. It starts with one user, the builder.
+ProgramCacheEntry* AddEntry(platform::ContextId context, std::string key, GLuint program) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  CacheEntries().push_back(ProgramCacheEntry{context, std::move(key), program, 1});
+  return &CacheEntries().back();
+}
+
+// Gives one reference back. The last one takes the entry out of the list and deletes its program.
+void ReleaseEntry(ProgramCacheEntry* entry) {
+  GLuint program = 0;
+  {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    // Counting down and removing under one lock means no lookup can find an entry that has no
+    // users.
+    if (--entry->users > 0) return;
+    program = entry->program;
+    // Matches by address, not by key: an entry whose program died is skipped by AcquireEntry, so
+    // a newer one with an equal key may stand beside it.
+    CacheEntries().remove_if([entry](const ProgramCacheEntry& x) { return &x == entry; });
+  }
+  // The name may already have gone with its context, hence the check before deleting.
+  if (glIsProgram(program) == GL_TRUE) glDeleteProgram(program);
+}
+
+// Deletes a shader object and zeroes its name; 0 means there is none.
+void DeleteShader(GLuint& shader) {
+  if (!shader) return;
+  glDeleteShader(shader);
+  shader = 0;
+}
 
 const char* StagePrefix(GLenum stage) {
   switch (stage) {
@@ -89,19 +133,11 @@
   const platform::ContextId context = platform::CurrentGLContext();
   std::string key = MakeKey(vertex, geometry, fragment, varyings_);
 
-  {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    for (ProgramCacheEntry& e : CacheEntries()) {
-      // A program deleted behind the cache's back (its context went away)
-      // is skipped, not removed: its users still hold the entry.
-      if (e.context == context && e.key == key && glIsProgram(e.program) == GL_TRUE) {
-        ++e.users;
-        entry_ = &e;
-        program_ = e.program;
-        locations_.clear();
-        return true;
-      }
-    }
+  entry_ = AcquireEntry(context, key);
+  if (entry_) {
+    program_ = entry_->program;
+    locations_.clear();
+    return true;
   }
 
   // No status is read here: a driver that compiles in the background would
@@ -136,35 +172,22 @@
   if (!program_) return false;
   // Compile results are read before the link result, so a broken stage is reported with its own
   // log. Absent stages hold 0 and are skipped.
-  for (auto [stage, shader] : {std::pair{GL_VERTEX_SHADER, vertexShader_},
-                               std::pair{GL_GEOMETRY_SHADER, geometryShader_},
-                               std::pair{GL_FRAGMENT_SHADER, fragmentShader_}}) {
-    if (shader && !StageCompiled(stage, shader)) {
-      FreeProgram();
-      return false;
-    }
-  }
-  if (!Linked()) {
+  if (!StageCompiled(GL_VERTEX_SHADER, vertexShader_) ||
+      !StageCompiled(GL_GEOMETRY_SHADER, geometryShader_) ||
+      !StageCompiled(GL_FRAGMENT_SHADER, fragmentShader_) || !Linked()) {
     FreeProgram();
     return false;
   }
 
   // The linked program keeps its code; the shader objects can go.
   for (GLuint* shader : {&vertexShader_, &geometryShader_, &fragmentShader_}) {
-    if (*shader) {
-      glDetachShader(program_, *shader);
-      glDeleteShader(*shader);
-      *shader = 0;
-    }
-  }
-
-  std::lock_guard<std::mutex> lock(CacheMutex());
+    if (*shader) glDetachShader(program_, *shader);
+    DeleteShader(*shader);
+  }
+
   // The entry is filed under the context current now, so this must be the one BeginBuild ran in.
-  // It starts with one user, this object.
-  CacheEntries().push_back(
-      ProgramCacheEntry{platform::CurrentGLContext(), std::move(pendingKey_), program_, 1});
+  entry_ = AddEntry(platform::CurrentGLContext(), std::move(pendingKey_), program_);
   pendingKey_.clear();
-  entry_ = &CacheEntries().back();
   return true;
 }
 
@@ -181,6 +204,7 @@
 }
 
 bool ShaderProgram::StageCompiled(GLenum stage, GLuint shader) {
+  if (!shader) return true;  // no such stage
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
@@ -237,30 +261,11 @@
 // GL call is made.
 void ShaderProgram::FreeProgram() {
   if (entry_) {
-    ProgramCacheEntry* e = entry_;
+    ReleaseEntry(entry_);
     entry_ = nullptr;
-    GLuint toDelete = 0;
-    {
-      std::lock_guard<std::mutex> lock(CacheMutex());
-      // Counting down and removing under one lock means no lookup can find an entry that has no
-      // users.
-      if (--e->users <= 0) {
-        toDelete = e->program;
-        // Matches by address, not by key: an entry whose program died is skipped by BeginBuild, so
-        // a newer one with an equal key may stand beside it.
-        CacheEntries().remove_if([e](const ProgramCacheEntry& x) { return &x == e; });
-      }
-    }
-    // The name may already have gone with its context, hence the check before deleting.
-    if (toDelete && glIsProgram(toDelete) == GL_TRUE) glDeleteProgram(toDelete);
     program_ = 0;  // the cache owned it
   }
-  for (GLuint* shader : {&vertexShader_, &fragmentShader_, &geometryShader_}) {
-    if (*shader) {
-      glDeleteShader(*shader);
-      *shader = 0;
-    }
-  }
+  for (GLuint* shader : {&vertexShader_, &fragmentShader_, &geometryShader_}) DeleteShader(*shader);
   if (program_) {
     glDeleteProgram(program_);
     program_ = 0;
